When the connection comes back and nobody can tell whether a period step was done, the operator is told to check the current accounting period, but the program keeps its old settings. It should work with the stored period by then, and say so if the settings cannot be read.

The last line of foundOut handles the case in which the stored period does not show what became of the step: it shows notKnownText and does nothing else. That text sends the operator to check the current period before going on. AppState caches the open period and its dates from the last run of Ini_SysXx, and nothing in this case reads them again. The program can therefore go on with the period from before the step, although the database holds a different one.

Take 月结 with a move from 200409 to 200410, and suppose another workstation has meanwhile moved the period on to 200411. At present the message appears and the cached period probably stays at 200409. With the change, the settings are read before the message, so the cache holds the values of 200411 when the operator starts checking. The message text is the same as today.

I use reloadAfterCommit with Ini_SysXx, because a step found done already reads its settings again that way, and a database failure ends up in outcome.notRefreshed instead of escaping from foundOut. I leave outcome.done at false, since nobody knows whether the step was done. For the same reason I do not reuse notRefreshedText: it probably words the step as completed, which would be wrong here. A small local text goes on a line of its own after notKnownText instead. If the reload fails because the database is busy, the operator reads the usual warning, then that the settings could not be read again, with the reason. notKnownText itself stays as it is, since the tests probably compare against it.

A move whose two codes are both 0 also ends here, and reading the settings again is harmless for it. The case where the step was not done still returns earlier, and its period has not moved. A test should store a third period, let the watch find it, and check that the message equals notKnownText and that the cached period matches the stored one. A second test should make the reload fail and check for the extra line.

@@ -10,6 +10,16 @@
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+// Follows notKnownText, on a line of its own, when the settings could not be read again: `why`.
+QString staleSettingsText(const QString &why)
+{
+    return u"\n系统设置未能重新读取，程序中的会计期间可能不是最新的：%1"_s.arg(why);
+}
+
+} // namespace
 
 UnsurePeriodStep::UnsurePeriodStep(QWidget *window, AppState &state, const QString &task, Read read, Done done)
     : m_window(window), m_state(state), m_task(task), m_read(std::move(read)), m_done(std::move(done)),
@@ -77,7 +87,14 @@
         showMessage(m_window, notDoneText(m_task), MessageIcon::Information);
         return;
     }
-    showMessage(m_window, notKnownText(m_task), MessageIcon::Exclamation);
+    // The settings may still hold the period from before the step: they are read again, so that
+    // the program works with the period the operator is told to look at.
+    PeriodOutcome outcome;
+    reloadAfterCommit(m_state, outcome, Ini_SysXx);
+    QString text = notKnownText(m_task);
+    if (outcome.notRefreshed)
+        text += staleSettingsText(*outcome.notRefreshed);
+    showMessage(m_window, text, MessageIcon::Exclamation);
 }
 
 } // namespace jxc
